The BMP header reader takes width, height, bits per pixel and compression from bare numeric offsets, although the same reader already names the position of the information header's size. The core and Windows headers place several fields differently, so a wrong number is easy to miss. Make clear which field of which header each read refers to, without changing any result.

readBmp tells the two BMP information headers apart by infoSize and then reads their fields with littleEndian at the literal positions 18, 20 and 24 for the core header, and 18, 22, 28 and 30 for the Windows header. The position of infoSize itself is already named kBmpInfoSizeAt, and kBmpDataOffsetAt follows the same pattern. The field reads are therefore the odd ones out, and checking them means recalling both layouts. The literals also hide why the numbers differ. The core header stores width and height in 16 bits each, so its height and bits per pixel come earlier than in the Windows header.

I want to name each position in the style the constants already use, a kBmp prefix and an At suffix, with Core or Windows in the name where the layouts differ, as kBmpCoreInfoSize and kBmpWindowsInfoSize do. The width is at 18 in both headers, so one shared name states that fact better than two equal constants would. Overlaying packed structs on the bytes would also give the fields names, but it would bring in alignment and byte-order concerns that littleEndian avoids. The positions stay absolute, counted from the start of the file, because kBmpInfoSizeAt is absolute too.

Once the numbers move away from the reads, the size conditions in readBmp no longer stand next to the positions they protect. Two static_assert checks can hold that link at compile time, one for the last field read from each header. For the core header, bits per pixel ends at 24 + 2 = 26, which is exactly kBmpInfoSizeAt + kBmpCoreInfoSize. For the Windows header, compression ends at 30 + 4 = 34, well inside 14 + 40 = 54. If someone later mistypes one of these two positions so that the field runs past its header, the build fails instead of the read going out of bounds.

No result changes, since every name carries the literal it replaces. Take a core header with bytes 40 01 at 18, F0 00 at 20 and 18 00 at 24: the reads give width 320, height 240 and 24 bits per pixel, both now and afterwards. A Windows header with 40 01 00 00 at 18 and F0 00 00 00 at 22 likewise gives 320 by 240 either way. If that second file's height were read as four bytes at the core position 20, the value would be 15728640, because the read would start in the upper half of the width. That is the kind of slip a bare 20 or 22 does little to reveal.

The constants can live with the other private ones, so readPictureHeader and PictureHeader stay as they are, and the planet map code and the fuzz target that call the function need no attention. A test worth having builds one core and one Windows header with different values for width and height and checks both sizes. The assertions cannot catch a wrong position that still lies inside the header, so such a test covers what they leave open.

@@ -21,6 +21,18 @@
 constexpr std::size_t kBmpInfoSizeAt = 14;
 constexpr std::size_t kBmpCoreInfoSize = 12;  // the old header with 16-bit sizes
 constexpr std::size_t kBmpWindowsInfoSize = 40;
+// Fields of the information header, counted from the start of the file like the two above. The
+// core header's 16-bit width and height bring the fields after the width forward.
+constexpr std::size_t kBmpWidthAt = 18;  // in both headers
+constexpr std::size_t kBmpCoreHeightAt = 20;
+constexpr std::size_t kBmpCoreBitsPerPixelAt = 24;
+constexpr std::size_t kBmpWindowsHeightAt = 22;
+constexpr std::size_t kBmpWindowsBitsPerPixelAt = 28;
+constexpr std::size_t kBmpWindowsCompressionAt = 30;
+static_assert(kBmpCoreBitsPerPixelAt + 2 <= kBmpInfoSizeAt + kBmpCoreInfoSize,
+              "the last field read must lie inside the core header");
+static_assert(kBmpWindowsCompressionAt + 4 <= kBmpInfoSizeAt + kBmpWindowsInfoSize,
+              "the last field read must lie inside the Windows header");
 constexpr unsigned kBmpUncompressed = 0;
 constexpr unsigned kBmpBitFields = 3;
 constexpr unsigned kBmpAlphaBitFields = 6;
@@ -128,14 +140,14 @@
   unsigned bitsPerPixel = 0;
   unsigned compression = kBmpUncompressed;
   if (infoSize == kBmpCoreInfoSize && size >= kBmpInfoSizeAt + kBmpCoreInfoSize) {
-    header.width = static_cast<long long>(littleEndian(bytes, 18, 2));
-    header.height = static_cast<long long>(littleEndian(bytes, 20, 2));
-    bitsPerPixel = static_cast<unsigned>(littleEndian(bytes, 24, 2));
+    header.width = static_cast<long long>(littleEndian(bytes, kBmpWidthAt, 2));
+    header.height = static_cast<long long>(littleEndian(bytes, kBmpCoreHeightAt, 2));
+    bitsPerPixel = static_cast<unsigned>(littleEndian(bytes, kBmpCoreBitsPerPixelAt, 2));
   } else if (infoSize >= kBmpWindowsInfoSize && size >= kBmpInfoSizeAt + kBmpWindowsInfoSize) {
-    header.width = signed32(littleEndian(bytes, 18, 4));
-    header.height = signed32(littleEndian(bytes, 22, 4));
-    bitsPerPixel = static_cast<unsigned>(littleEndian(bytes, 28, 2));
-    compression = static_cast<unsigned>(littleEndian(bytes, 30, 4));
+    header.width = signed32(littleEndian(bytes, kBmpWidthAt, 4));
+    header.height = signed32(littleEndian(bytes, kBmpWindowsHeightAt, 4));
+    bitsPerPixel = static_cast<unsigned>(littleEndian(bytes, kBmpWindowsBitsPerPixelAt, 2));
+    compression = static_cast<unsigned>(littleEndian(bytes, kBmpWindowsCompressionAt, 4));
   } else {
     return;
   }
